FifoRead and FifoWrite do the byte copying for every transfer through the ring, so they are the obvious place to tune for speed. The edge-case table is too thin to tune against. Its wrapping cases carry no debt, shortfall or overflow, none of them moves a whole ring, and the reported split between data bytes and debt paid goes unchecked. Please cover those combinations, debts larger than the transfer, a write starting at the end offset, and a long run of uneven transfers through a partly filled ring. Existing checks stay, and the ring code itself does not change.

FifoRead and FifoWrite are the hot path of the ring, and CAudioFifo runs this arithmetic while it holds its spin lock. The work itself lives outside this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can later rework the copies and trust a green run. That is the nearest useful step towards performance that this file allows.

The table already exercises the basic wraps. WriteWrapsAtTheEnd stores five bytes from offset 10, and ReadWrapsAtTheEnd takes five bytes from offset 10, but both run with a debt of 0 and with enough room or data. The debt rows and the shortfall and overflow rows all begin their copies at offset 0 or 8 and stay within one contiguous piece. The combination is therefore untested, and the combination is where a reworked copy is most likely to go wrong, because the length of the first piece must come from what is left after the debt and after clamping to the level or the free room.

A concrete case is a playback read of 8 bytes with a debt of 3, a level of 5 and a read offset of 10. It should hand out three fill bytes, then "kl" from the end of the storage and "abc" from its start, so the destination is "...klabc" and the offset ends at 3. A version that sized the first piece correctly but continued at the wrong destination position after the fill bytes would still pass PositiveDebtPaidWithFillBytes, because that row needs only one piece. The write counterpart has a debt of -3 and offers eight bytes at offset 10. It must keep ABCDE, placing AB at the end and CDE at the start.

The same reasoning gives the two clamped wraps. With 5 bytes held from offset 10, an 8-byte read delivers "klabc", leaves three destination bytes untouched and books -3. With 7 bytes held and the write offset at 10, an 8-byte write finds room for 5, wraps, and books 3. A full 12-byte transfer from offset 5 in each direction is also worth having: the offset comes back to 5, so code that treats equal offsets as no movement would be caught by the bytes and the level.

Two more rows cover debts that outlast the transfer. A debt of 10 against a 4-byte read yields four fill bytes, leaves 6 owed and must not touch the ring, and a debt of -10 against a 4-byte write drops everything and leaves -6. An implementation that subtracts the debt from the length without taking the smaller of the two would underflow here. A write whose offset equals the size completes the set, since ReadFromTheEndStartsAtZero covers that situation only for reads.

The second gap is in what the test compares. FifoTransfer reports moved and debtPaid next to count, but the assertions look only at count. For PositiveDebtPaidWithFillBytes the count is 8, made of 6 fill bytes and 2 data bytes. If the function reported 2 as paid and 6 as moved, the present assertions would still pass. With the split compared as well, that mistake fails on both fields.

I prefer to derive the expected split instead of giving EdgeCase two more members. Only data bytes change the level, so the difference between level and levelAfter is the moved count, and the rest of count is debt paid. That holds for the gated rows, where both are 0, and for the ring without storage, where all 4 bytes are paid debt. Extra columns would touch every row and make an already long initializer harder to read. I leave shortfall out of the comparison, because the header does not say what it holds when a gate is closed.

Single transfers also cannot show an offset that drifts over time, so I want one longer run. It uses a 48-byte ring that keeps a backlog of 5 bytes, which makes the read and write offsets differ, so the two sides usually wrap in different places. Each step writes and then reads the same length. The lengths follow 1 + i * 7 % 43, and since 7 and 43 share no factor, every length from 1 to 43 occurs once in each round of 43 steps. The longest write fills the ring exactly, so no step may book debt.

The bytes in that run come from a counter that wraps at 256. Data left over from the previous lap lies 48 positions earlier in the stream and so has a different value, which means a skipped copy shows up as a mismatch. Each step compares the moved counts, the received bytes, the level and the debt, and a failed transfer or byte comparison names the step. The sequence is fixed, so a failure repeats without any seed.

One existing remark needs correcting along the way. The comment on the source string says the longest write in the table is 10, and the whole-ring write raises that to 12. The string has 16 characters, so it is still long enough. I deliberately assert no timings, because they would depend on the machine, while the byte counts and offsets are exact.

@@ -63,12 +63,26 @@
     {"ReadEndsExactlyAtTheEnd", 12, kFifoCapture, 0, 0, 4, 8, 12, true, 4, true, 4, 0, 0, 12, 12, "ijkl", ""},
     {"ReadFromTheEndStartsAtZero", 12, kFifoCapture, 0, 0, 3, 12, 3, true, 3, true, 3, 0, 0, 3, 3, "abc", ""},
     {"ReadWrapsAtTheEnd", 12, kFifoCapture, 0, 0, 5, 10, 3, true, 5, true, 5, 0, 0, 3, 3, "klabc", ""},
+    {"WriteFromTheEndStartsAtZero", 12, kFifoPlayback, 0, 0, 0, 12, 12, false, 3, false, 3, 0, 3, 12, 3, "",
+     "ABCdefghijkl"},
+    // Seven bytes up to the end and five from the start bring the offset back to 5.
+    {"WholeRingWriteWraps", 12, kFifoPlayback, 0, 0, 0, 5, 5, false, 12, false, 12, 0, 12, 5, 5, "", "HIJKLABCDEFG"},
+    {"WholeRingReadWraps", 12, kFifoPlayback, 1, 0, 12, 5, 5, true, 12, false, 12, 0, 0, 5, 5, "fghijklabcde", ""},
     {"PositiveDebtPaidWithFillBytes", 12, kFifoPlayback, 1, 6, 4, 0, 4, true, 8, false, 8, 0, 2, 2, 4, "......ab", ""},
     {"NegativeDebtDropsTheEnd", 12, kFifoPlayback, 0, -5, 0, 0, 0, false, 8, false, 8, 0, 3, 0, 3, "", "ABCdefghijkl"},
+    // The wrap is decided by the five data bytes, not by the eight requested or offered.
+    {"FillBytesBeforeAWrappedRead", 12, kFifoPlayback, 1, 3, 5, 10, 3, true, 8, false, 8, 0, 0, 3, 3, "...klabc", ""},
+    {"DroppedEndOfAWrappedWrite", 12, kFifoPlayback, 0, -3, 0, 10, 10, false, 8, false, 8, 0, 5, 10, 3, "",
+     "CDEdefghijAB"},
+    // A debt larger than the transfer uses it up, and the ring is not touched.
+    {"DebtBeyondTheRead", 12, kFifoPlayback, 1, 10, 4, 0, 4, true, 4, false, 4, 6, 4, 0, 4, "....", ""},
+    {"DebtBeyondTheWrite", 12, kFifoPlayback, 0, -10, 0, 0, 0, false, 4, false, 4, -6, 0, 0, 0, "", "abcdefghijkl"},
     {"ShortfallBookedAsDebt", 12, kFifoPlayback, 1, 0, 3, 0, 3, true, 8, false, 3, -5, 0, 3, 3, "abc_____", ""},
     {"ShortfallAllowed", 12, kFifoPlayback, 1, 0, 3, 0, 3, true, 8, true, 3, 0, 0, 3, 3, "abc_____", ""},
     {"OverflowBookedAsDebt", 12, kFifoPlayback, 0, 0, 8, 0, 8, false, 10, false, 4, 6, 12, 0, 12, "", "abcdefghABCD"},
     {"OverflowAllowed", 12, kFifoPlayback, 0, 0, 8, 0, 8, false, 10, true, 4, 0, 12, 0, 12, "", "abcdefghABCD"},
+    {"WrappedShortfallBooked", 12, kFifoPlayback, 1, 0, 5, 10, 3, true, 8, false, 5, -3, 0, 3, 3, "klabc___", ""},
+    {"WrappedOverflowBooked", 12, kFifoPlayback, 0, 0, 7, 3, 10, false, 8, false, 5, 3, 12, 3, 3, "", "CDEdefghijAB"},
     {"UnstartedPlaybackReadsNothing", 12, kFifoPlayback, 0, 6, 4, 0, 4, true, 8, false, 0, 6, 4, 0, 4, "________", ""},
     {"UnstartedPlaybackAcceptsWrites", 12, kFifoPlayback, 0, 0, 0, 0, 0, false, 3, false, 3, 0, 3, 0, 3, "",
      "ABCdefghijkl"},
@@ -106,12 +120,17 @@
         EXPECT_EQ(destination, c.destination);
     } else {
         // Upper case keeps written bytes apart from the lower-case storage. The string must be at
-        // least as long as the longest write in the table, which is 10.
+        // least as long as the longest write in the table, which is 12.
         const std::string source = "ABCDEFGHIJKLMNOP";
         t = FifoWrite(s, reinterpret_cast<const UCHAR*>(source.data()), c.length, c.allowShort);
         EXPECT_EQ(storage, c.storage);
     }
     EXPECT_EQ(t.count, c.count);
+    // Only data bytes change the level. The rest of the count is debt paid: fill bytes on a read,
+    // dropped bytes on a write.
+    const ULONG moved = c.read ? c.level - c.levelAfter : c.levelAfter - c.level;
+    EXPECT_EQ(t.moved, moved);
+    EXPECT_EQ(t.debtPaid, c.count - moved);
     EXPECT_EQ(s.debt, c.debtAfter);
     EXPECT_EQ(s.level, c.levelAfter);
     EXPECT_EQ(s.readOffset, c.readOffsetAfter);
@@ -151,6 +170,45 @@
             EXPECT_EQ(size, c.size);
             EXPECT_EQ(allocation, c.allocation);
         }
+    }
+}
+
+// Many transfers of uneven length through one ring: an offset that drifts or a
+// piece copied to the wrong place breaks the sequence of bytes.
+TEST(FifoCoreTest, SteadyStreamMovesEachByteOnceAndInOrder) {
+    constexpr ULONG kSize = 48;
+    // Bytes that stay in the ring between the steps and keep the two offsets apart.
+    constexpr ULONG kBacklog = 5;
+    // The longest write fills the ring exactly.
+    constexpr ULONG kLongest = kSize - kBacklog;
+    std::vector<UCHAR> storage(kSize);
+    FifoState s;
+    s.size = kSize;
+    s.buffer = storage.data();
+    s.frameBytes = 1;
+    s.direction = kFifoPlayback;
+    s.started = 1;
+
+    // The values count up modulo 256, so data left from the previous lap, 48 bytes back, differs.
+    const auto nextBlock = [](UCHAR& next, ULONG length) {
+        std::vector<UCHAR> block(length);
+        for (UCHAR& b : block) b = next++;
+        return block;
+    };
+    UCHAR nextIn = 0, nextOut = 0;
+    const std::vector<UCHAR> backlog = nextBlock(nextIn, kBacklog);
+    ASSERT_EQ(FifoWrite(s, backlog.data(), kBacklog, false).moved, kBacklog);
+
+    for (ULONG i = 0; i < 10 * kLongest; ++i) {
+        // 7 and 43 have no common factor, so each round of 43 steps uses every length from 1 to 43.
+        const ULONG length = 1 + i * 7 % kLongest;
+        const std::vector<UCHAR> written = nextBlock(nextIn, length);
+        ASSERT_EQ(FifoWrite(s, written.data(), length, false).moved, length) << "step " << i;
+        std::vector<UCHAR> received(length);
+        ASSERT_EQ(FifoRead(s, received.data(), length, false).moved, length) << "step " << i;
+        ASSERT_EQ(received, nextBlock(nextOut, length)) << "step " << i;
+        ASSERT_EQ(s.level, kBacklog);
+        ASSERT_EQ(s.debt, 0);
     }
 }
 
